A wearer has six states for set lists, and each set takes one as soon as its first member is put on, even though a single member normally earns nothing. With one member each of six sets worn, a seventh set gets no list. Putting on its second member then gives the wearer none of that set's bonuses.

A set with at least two members worn should get its bonuses even then. A set whose list holds no bonus may lose its place to it. Lists that hold bonuses must stay, and a seventh set with one member worn should still get nothing.

sItemsUpdateWearerList keeps one stat list per worn set on the wearer. It walks the states from STATE_ITEMSET1 up to NUM_WEARER_SET_STATES of them, remembers the first state without a list in nFreeState, and recognises the set's own list by comparing STAT_BONUS_VALUE with ptRow->nSetId. If the set has no list and nFreeState is 0, it returns, and the comment there says that six sets are already worn.

The weakness is what counts as using up a state. Any ITEMSSETOP_PUT_ON that finds no list for the set takes a free state, however many members are worn. A set with one member worn therefore holds a state for a list that normally contains only the set id. The states are handed out in the order the items are put on, not according to which sets have something to give.

That matters because the wearer can carry more than six sets at once. The node kind for worn items covers body locations 0 to 10, and location 0 means none, so ten items can count. Six single members leave room for four more items, which is enough for a pair from a seventh set. That pair earns the partial bonus for two items, but the function returns before it allocates a list.

Suppose sets A to F each have one member worn, and the members of G at positions 0 and 1 are then put on. For the first G item the mask is 0x1, no state is free, and nothing happens. For the second the mask is 0x3, but the present code never considers the mask here. The scan again ends with nFreeState at 0 and the function returns, so the wearer gets nothing from G while six lists without a bonus stay attached.

With the new code the first G item still gets nothing, because sItemsCountMembers(0x1) is 1 and the minimum is 2. For the second item the count is 2, so sItemsReclaimWearerState looks for a list without bonuses. It finds A's list in STATE_ITEMSET1, detaches and frees it, and returns that state. The rest of the function then allocates a list for G, gives it that state, writes G's set id and applies the bonuses.

The simplest alternative is to refuse a list to any set with fewer than two members worn. I don't want that, because it changes the ordinary case: today a single member produces a list marked with its set id, and other code or a test may look for that list. Reclaiming only when no state is free leaves every wearer with up to six sets exactly as now. Raising the number of states is no option either, since the states are table rows and the constant lives outside this code.

I also considered deciding which list to give up by counting the worn members of each listed set. That would need an item of each set to call ITEMSGetWornSetMask with, or a second inventory walk keyed by set id. Looking at the list itself is more direct and safer. If it holds any stat besides the set id, it is giving the wearer something, and it must stay whatever the member count says.

The test for such a bare list needs care with set 0. Adding a value of 0 to a list probably stores no entry, so set 0's list may be completely empty, or may hold one entry whose value is 0. A list of set 0 with a single real bonus could also have exactly one entry, so the count alone can't decide. sItemsIsBareSetList therefore accepts a count of 0, and for a count of 1 it copies the entry and compares its key with StatsMakeKey(STAT_BONUS_VALUE, 0). Two or more entries always mean a bonus, because a list has one entry per key.

Losing a bare list costs the set nothing later. If A's second member is put on after A has given up its state, the scan finds no list for A, the count is 2, and A gets a state by the same route. If A's only member is taken off instead, the scan finds no list marked with A's id, so nothing is removed. G's list in that same state is safe, because the match is on the set id and not on the state number.

There is always something to reclaim in the normal case. At most five sets can have two members among ten counted items, so when a pair needs a state and all six are taken, at least one of the six belongs to a set with a single member. The one exception I can think of is a set so small that one member completes it and earns its full bonus. Its list then holds a bonus and is left alone. If no bare list exists, sItemsReclaimWearerState returns 0 and the function returns as it does today.

The member count has to reach the wearer's part. ITEMSUpdateSetBonuses already has dwMask, which stays 0 when the item is not worn by this unit, so I pass it along instead of computing it again. An unworn item then can never push out another set's list. The add func by count already turns a mask into a number and rejects bits beyond MAX_SET_ITEMS_PER_SET, so I move that expression into sItemsCountMembers and use it in both places. The literal 2 in its limit becomes sgcBonusMinMembers, and 3 members worn still switch on lists 0 and 1.

Since the function gains a step, I split it up. The scan moves into sItemsScanWearerStates, which returns the set's list and the first free state together, and it still runs past a free state for the same reason as before. Detaching and freeing a list is now needed both when an item is taken off and when a state is reclaimed, so sItemsDropWearerList does both calls in one place. I free the old list and allocate a new one rather than relabel it, because the list records the unit id of the item it was allocated for.

The signature of ITEMSUpdateSetBonuses and its return values stay as they are. The callers in the item effects code pass the operation as 0 or 1 with bForce 0 or 1, and they need no change. The one difference they can notice is that, with all six states taken, a set whose list holds no bonus may lose that list when another set reaches two members.

A test should wear single members of six sets, then two of a seventh, and check that the seventh set's id and a partial bonus appear on the wearer. It should also check that one member of the seventh set leaves all six lists in place. A third case should give one of the first six sets a pair, so that its list holds a bonus, and check that this list survives the reclaim. Taking off the single member of the set that gave up its state should leave the seventh set's list untouched.

@@ -1,6 +1,8 @@
 // Set items and set bonuses: the worn members of a set, the item's own bonus
 // lists switched by the members worn, and the wearer's list of the set's
-// partial and full bonuses.
+// partial and full bonuses. The wearer has a fixed number of states for these
+// lists; when all are taken, a list without a bonus makes room for a set that
+// has enough members worn to earn one.
 #include "KaCommon/ITEMS/ItemsSets.h"
 
 #include <bit>
@@ -18,9 +20,19 @@
 constexpr uint8_t sgcAddFuncByMembers = 1; // one list per other member worn
 constexpr uint8_t sgcAddFuncByCount = 2;   // lists by the number of members worn
 
+// The partial bonuses of a set start at this number of members worn.
+constexpr int32_t sgcBonusMinMembers = 2;
+
 const SSETSTATS* sItemsGetSet(const SSETITEMSTATS* ptRow)
 {
     return ptRow != nullptr ? DataTablesGetSetStats(ptRow->nSetId) : nullptr;
+}
+
+// The number of members in a mask of set positions worn. A mask with bits beyond the set positions
+// counts as no members worn.
+int32_t sItemsCountMembers(uint32_t dwMask)
+{
+    return dwMask < (1u << MAX_SET_ITEMS_PER_SET) ? std::popcount(dwMask) : 0;
 }
 
 // Switches list k (state 165 + k) of the item on or off.
@@ -50,19 +62,82 @@
     }
     else if (ptRow->nAddFunc == sgcAddFuncByCount)
     {
-        // A mask with bits beyond the set positions counts as no members worn.
-        const int32_t nWorn = dwMask < (1u << MAX_SET_ITEMS_PER_SET) ? std::popcount(dwMask) : 0;
+        const int32_t nWorn = sItemsCountMembers(dwMask);
         for (int32_t nList = 0; nList < NUM_ITEMSET_STATES; ++nList)
         {
             // The first list needs two members: 3 worn switch on lists 0 and 1, while 0 or 1 worn
             // give a negative limit and switch all off.
-            sItemsSwitchBonusList(hItem, nList, nList <= nWorn - 2);
-        }
-    }
-}
-
-// Makes, refreshes or removes the wearer's list of the item's set.
-void sItemsUpdateWearerList(HUNIT hUnit, HUNIT hItem, const SSETITEMSTATS* ptRow, int32_t eOp)
+            sItemsSwitchBonusList(hItem, nList, nList <= nWorn - sgcBonusMinMembers);
+        }
+    }
+}
+
+// What the wearer's set states hold for one set.
+struct SWEARERSTATES
+{
+    SSTATLIST* ptSetList; // the set's list, null for none
+    int32_t nFreeState;   // the first state without a list, 0 for none
+};
+
+SWEARERSTATES sItemsScanWearerStates(HUNIT hUnit, int32_t nSetId)
+{
+    SWEARERSTATES tStates = {nullptr, 0};
+    // The scan runs on past a free state, because the set's list may sit in a later one. Stopping
+    // early would create a second list for the same set.
+    for (int32_t nState = STATE_ITEMSET1; nState < STATE_ITEMSET1 + NUM_WEARER_SET_STATES; ++nState)
+    {
+        SSTATLIST* ptList = StatsGetListByState(hUnit, nState);
+        if (ptList == nullptr)
+        {
+            tStates.nFreeState = tStates.nFreeState != 0 ? tStates.nFreeState : nState;
+        }
+        else if (tStates.ptSetList == nullptr && StatsGetListStat(ptList, STAT_BONUS_VALUE, 0) == nSetId)
+        {
+            tStates.ptSetList = ptList;
+        }
+    }
+    return tStates;
+}
+
+// Whether a wearer's list holds no bonus, only the id of its set.
+bool sItemsIsBareSetList(SSTATLIST* ptList)
+{
+    const int32_t nCount = StatsGetListStatCount(ptList);
+    if (nCount != 1)
+    {
+        return nCount == 0; // the id of set 0 may have left no entry
+    }
+    // The key decides, not the count: a single entry in the list of set 0 may be a bonus.
+    SSTATENTRY tEntry = {};
+    StatsCopyListStats(ptList, &tEntry, 1);
+    return tEntry.nKey == StatsMakeKey(STAT_BONUS_VALUE, 0);
+}
+
+void sItemsDropWearerList(HUNIT hUnit, SSTATLIST* ptList)
+{
+    StatsDetachList(hUnit, ptList);
+    StatsFreeList(ptList);
+}
+
+// Drops the first of the wearer's set lists that holds no bonus and answers its state, 0 for none.
+int32_t sItemsReclaimWearerState(HUNIT hUnit)
+{
+    for (int32_t nState = STATE_ITEMSET1; nState < STATE_ITEMSET1 + NUM_WEARER_SET_STATES; ++nState)
+    {
+        SSTATLIST* ptList = StatsGetListByState(hUnit, nState);
+        if (ptList != nullptr && sItemsIsBareSetList(ptList))
+        {
+            sItemsDropWearerList(hUnit, ptList);
+            return nState;
+        }
+    }
+    return 0;
+}
+
+// Makes, refreshes or removes the wearer's list of the item's set. Bits of dwMask are the positions
+// of that set worn.
+void sItemsUpdateWearerList(HUNIT hUnit, HUNIT hItem, const SSETITEMSTATS* ptRow, int32_t eOp,
+                            uint32_t dwMask)
 {
     const int32_t nQuality = ITEMSGetItemQuality(hUnit);
     // The wearer may itself be an item; one of these qualities gets no wearer list.
@@ -70,36 +145,28 @@
     {
         return;
     }
-    SSTATLIST* ptSetList = nullptr;
-    int32_t nFreeState = 0;
-    // The scan runs on past a free state, because the set's list may sit in a later one. Stopping
-    // early would create a second list for the same set.
-    for (int32_t nState = STATE_ITEMSET1; nState < STATE_ITEMSET1 + NUM_WEARER_SET_STATES; ++nState)
-    {
-        SSTATLIST* ptList = StatsGetListByState(hUnit, nState);
-        if (ptList == nullptr)
-        {
-            nFreeState = nFreeState != 0 ? nFreeState : nState;
-        }
-        else if (ptSetList == nullptr && StatsGetListStat(ptList, STAT_BONUS_VALUE, 0) == ptRow->nSetId)
-        {
-            ptSetList = ptList;
-        }
-    }
+    const SWEARERSTATES tStates = sItemsScanWearerStates(hUnit, ptRow->nSetId);
+    SSTATLIST* ptSetList = tStates.ptSetList;
     if (eOp == ITEMSSETOP_TAKEN_OFF)
     {
         if (ptSetList != nullptr)
         {
-            StatsDetachList(hUnit, ptSetList);
-            StatsFreeList(ptSetList);
+            sItemsDropWearerList(hUnit, ptSetList);
         }
         return;
     }
     if (ptSetList == nullptr)
     {
-        if (nFreeState == 0)
-        {
-            return; // six sets are already worn
+        int32_t nState = tStates.nFreeState;
+        // Only a set that can earn a bonus takes another's state. The set that loses its list gets
+        // a new one here when its next member is put on.
+        if (nState == 0 && sItemsCountMembers(dwMask) >= sgcBonusMinMembers)
+        {
+            nState = sItemsReclaimWearerState(hUnit);
+        }
+        if (nState == 0)
+        {
+            return; // six other sets have lists, and none gives way
         }
         ptSetList = StatsAllocList(hUnit->hPool, 0, 0, UNIT_ITEM, hItem->dwUnitId);
         if (ptSetList == nullptr)
@@ -107,7 +174,7 @@
             return;
         }
         StatsAttachList(hUnit, ptSetList, 1);
-        StatsSetListState(ptSetList, nFreeState);
+        StatsSetListState(ptSetList, nState);
     }
     else
     {
@@ -115,8 +182,8 @@
         // the new ones.
         StatsClearList(ptSetList);
     }
-    // The set id is the mark by which the scan above finds this list again, so it must be written
-    // on both paths, before the bonuses.
+    // The set id is the mark by which sItemsScanWearerStates finds this list again, so it must be
+    // written on both paths, before the bonuses. A list that gets no more than this is bare.
     StatsAddListStat(ptSetList, STAT_BONUS_VALUE, ptRow->nSetId, 0);
     sItemModsApplySetBonuses(hUnit, hItem, StatsGetListState(ptSetList));
 }
@@ -195,7 +262,7 @@
     // bForce alone doesn't reach the wearer's list; that takes one of the two operations.
     if (sItemsGetSet(ptRow) != nullptr && (eOp == ITEMSSETOP_PUT_ON || eOp == ITEMSSETOP_TAKEN_OFF))
     {
-        sItemsUpdateWearerList(hUnit, hItem, ptRow, eOp);
+        sItemsUpdateWearerList(hUnit, hItem, ptRow, eOp, dwMask);
     }
     return 1;
 }
